The killed-server test waits twice with no end of its own: once for the interrupted bodies and import to reach files, and once for the replayed audit row. If the server exits or crashes during either wait, the test keeps polling until ctest stops it, and nothing says what happened. The second wait also treats a query that cannot run as a row not yet written. Both waits should fail soon after the program ends, saying how it ended and what it printed, and a broken query should fail with its own error. Cover the early-end behaviour with a test.

The last test in this file has two loops that wait for a state rather than for a time. The first spins on `in_flight()` until the temporary folder holds at least four large body files and one import file. The second spins on `written()` until the audit row with id 7100000000042 can be counted in the database. Neither loop looks at the process it is waiting for.

That is harmless while the server is alive, because the state then arrives sooner or later. If the server aborts while it spools the import, however, nobody is left to create the missing files. `in_flight()` returns false forever, and the comment above it leaves the bound to ctest. When ctest steps in, it ends the whole test program, so no assertion runs and no log is printed.

The second loop has another way to hang. `written` ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and when the statement is null it yields 0. A count of 0 also means that the replay has not written the row yet. If `sys_audit_log` were renamed, for example, the prepare would fail on every round, `n` would be 0 on every round, and the loop would never end, although SQLite knows exactly what is wrong.

I want to keep the idea of waiting without a deadline. The comments say "waited for, not timed" on purpose, since a fixed limit makes a slow or sanitized build fail for no good reason. What the loops lack is a reason to stop. The end of the process is a precise one: once it has ended, the state either holds already or never will. So I write one helper, `WaitWhileRunning`, which polls a condition for as long as the program runs, and I leave the bound for a live but stuck program to ctest as now.

To see whether the program has ended, I cannot simply call `waitpid` with `WNOHANG`. That would reap the child, while `ProgramProcess` still holds its process id and later sends it a signal and waits for it. After a reap, the id could belong to another process, and the exit status would be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so `StopAndWait`, `KillAndWait` and the destructor keep working. `kill(pid, 0)` is no alternative, because it succeeds on a zombie.

`waitid` has a detail that is easy to miss. With `WNOHANG` and a child that is still running it returns 0, just as it does for a child that has ended, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and read a `si_pid` of 0 as still running. If the call itself fails, there is no such child to wait for, and `HowItEnded` says so, so the wait does not go on.

The order inside the loop matters too. If I checked the condition first and the process second, the server could reach the state and die between the two checks, and the wait would fail although the state holds. So I read how the process ended first, then evaluate the condition, and only then act on the end. A state that was reached before the program ended still counts, which is also how the present loops behave.

The helper returns gtest's `AssertionResult`, so the failure carries its own text: how the program ended, followed by its output. The name has to be written `::testing::AssertionResult`, because inside `norla::app` a plain `testing` finds `norla::testing`, the project's own support namespace. For the output I join `Logs()` with `stdout.log`. `ProgramProcess` sends both standard output and standard error to that file, and an abort or sanitizer message probably ends up there rather than in the program's log.

Take a server that is killed by signal 9 during the first wait, with three bodies and no import in files. Under the present loop, `bodies >= 4 && imports >= 1` is false on every round and the test hangs. With the helper, the next round sees the zombie, evaluates the condition once more, and returns a failure that begins with "the program ended (signal 9)". The assertion adds "3 bodies and 0 imports in files". To print those two numbers I move the counters out of the lambda and reset them at the start of each call.

There is also clean-up to respect at that place. The test holds the database's write lock through `db` at that point, and an assertion that returns at once would leave the handle open. I keep the result in a variable, then kill the program, roll back and close, and only then assert. `KillAndWait` is safe on a program that has already ended, because signalling a zombie succeeds and the following `waitpid` reaps it.

For the audit row I replace the lambda with `AuditRows`, which keeps the error text of a failed read. Not every failure should end the wait, though. The server is writing to the same database, so a busy or locked answer only means that the test should try again, as it does today. Only `SQLITE_ERROR`, the code for a statement that cannot run, such as one on a missing table, gives -1. Every other failure still counts as 0 rows for now.

With `sys_audit_log` missing, the present lines give 0 on each round and never leave the loop. The new lines give -1 on the first round, the condition `rows != 0` ends the wait, and `ASSERT_GT(rows, 0)` fails with SQLite's text "no such table: sys_audit_log". In the normal case the count becomes positive, and the checks on the outbox files follow as before. The helper polls every 50 milliseconds, which is the present pace of the audit loop. The first loop slows from 20 to 50, and nothing there depends on that pace.

The helper itself needs a test, since it matters only on a day when something is broken. I start a server, check that `HowItEnded` is empty while it runs, then end it with a signal and wait for a condition that never holds. The case with `SIGKILL` must report "signal 9", and `StopAndWait` must then return -1. The case with `SIGTERM` must report "exit status 0", and `StopAndWait` must return 0. Those last results also prove that the wait leaves the child to be reaped.

The same test pins down the ordering. After the program has ended, a wait whose condition holds must still succeed. Both cases run on one `ProgramProcess` in turn, which the killed-server test already shows to be possible, as it starts the program again after a kill. I include `signal.h`, `sys/wait.h`, `chrono` and `cstdint` directly, because the new code uses them itself.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +48,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// How the program ended ("exit status 1", "signal 9"), or "" while it runs. It is left to be reaped by
+// its ProgramProcess (WNOWAIT), so its process id stays its own until then.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no such child";
+  // Nothing to report yet: the call succeeds and leaves the process id zero.
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What the program left to read: its log, then its standard output and error.
+std::string Output(ProgramProcess& p) {
+  std::stringstream ss;
+  ss << p.Logs() << std::ifstream(p.dir() + "/stdout.log").rdbuf();
+  return ss.str();
+}
+
+// Waits until `done` holds, for as long as the program runs: a slow program is waited for, one that has
+// ended fails the wait with how it ended and what it wrote.
+template <class Done>
+::testing::AssertionResult WaitWhileRunning(ProgramProcess& p, Done done) {
+  for (;;) {
+    // Read before `done`: what the program reached just before its end still counts.
+    const std::string ended = HowItEnded(p.pid());
+    if (done()) return ::testing::AssertionSuccess();
+    if (!ended.empty())
+      return ::testing::AssertionFailure() << "the program ended (" << ended << "):\n" << Output(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // In standalone mode an unset jwt.secret is no fault: the program signs with its own secret file, so
@@ -145,6 +181,25 @@
     if (line.rfind("Max open files", 0) == 0) return std::stoull(line.substr(26));
   }
   return 0;
+}
+
+// The audit rows with `id` in the database of the server run from `dir`. A read that failed leaves its
+// text in `error` and gives 0 when another try may succeed (the server holds the database), -1 when the
+// statement itself cannot run.
+int64_t AuditRows(const std::string& dir, int64_t id, std::string& error) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const bool read =
+      sqlite3_open_v2((dir + "/data/norla.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sys_audit_log WHERE id = ?", -1, &st, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_bind_int64(st, 1, id) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+  int64_t n = read ? sqlite3_column_int64(st, 0) : 0;
+  error = read ? "" : sqlite3_errmsg(db);
+  if (!read && sqlite3_errcode(db) == SQLITE_ERROR) n = -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return n;
 }
 
 // A create of a product whose body, padded with white space, is `size` bytes; "" `auth` sends none.
@@ -230,6 +285,32 @@
   EXPECT_EQ(p->StopAndWait(), 0);
 }
 
+// A wait on a program that has ended ends with it and says how, be it a crash or a clean stop; what
+// already holds is still found, and the program is still there to be reaped with its status.
+TEST(ServerStartTest, AWaitEndsWithTheProgramAndSaysHow) {
+  const int port = FreePort();
+  testing::TempDir tmp("norla-server-tmp");
+  auto p = StandaloneServer(port, tmp);
+  struct Case {
+    int sig;
+    const char* how;
+    int status;
+  } cases[] = {{SIGKILL, "the program ended (signal 9)", -1},
+               {SIGTERM, "the program ended (exit status 0)", 0}};
+  for (const auto& c : cases) {
+    p->Start();
+    ASSERT_TRUE(WaitForHealth(port)) << p->Logs();
+    EXPECT_EQ(HowItEnded(p->pid()), "") << c.how;
+
+    ASSERT_EQ(::kill(p->pid(), c.sig), 0) << c.how;
+    const ::testing::AssertionResult waited = WaitWhileRunning(*p, [] { return false; });
+    EXPECT_FALSE(waited) << c.how;
+    EXPECT_NE(std::string(waited.message()).find(c.how), std::string::npos) << waited.message();
+    EXPECT_TRUE(WaitWhileRunning(*p, [] { return true; })) << c.how;
+    EXPECT_EQ(p->StopAndWait(), c.status) << c.how;
+  }
+}
+
 // A program killed while bodies arrive and an import is half done leaves its files in its own folder,
 // which the next start removes; an audit row a killed run was keeping under its temporary name is
 // written by the next, a partial one set aside. A clean stop leaves nothing.
@@ -268,9 +349,11 @@
                      "\r\nAuthorization: " + auth + "\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(document.size()) + "\r\n\r\n" + document));
 
-  // Waited for, not timed: the import's rows spooled and the three bodies in files (ctest bounds it).
+  // Waited for, not timed, while the program runs: the import's rows spooled, its body and the three
+  // others in files (ctest bounds it).
+  size_t bodies = 0, imports = 0;
   const auto in_flight = [&] {
-    size_t bodies = 0, imports = 0;
+    bodies = imports = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(tmp.path(), ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -279,10 +362,12 @@
     }
     return bodies >= 4 && imports >= 1;
   };
-  while (!in_flight()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const ::testing::AssertionResult stored = WaitWhileRunning(*p, in_flight);
+  // The lock is let go before the wait is judged, so a failed one leaves no open database behind.
   p->KillAndWait();
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  ASSERT_TRUE(stored) << bodies << " bodies and " << imports << " imports in files";
   ASSERT_FALSE(Listed(tmp.path()).files.empty());
 
   // The rows a killed run was keeping in the audit outbox: one whole, one cut short.
@@ -309,18 +394,16 @@
   for (const auto& e : fs::directory_iterator(tmp.path())) folders += e.is_directory() ? 1 : 0;
   EXPECT_EQ(folders, 1u);
 
-  const auto written = [&] {
-    sqlite3* read = nullptr;
-    sqlite3_open_v2((p->dir() + "/data/norla.db").c_str(), &read, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(read, "SELECT COUNT(*) FROM sys_audit_log WHERE id = 7100000000042", -1, &st, nullptr);
-    const int64_t n = st != nullptr && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    sqlite3_close(read);
-    return n;
+  // The background replay writes it: waited for, not timed, while the program runs and the table can be
+  // read.
+  int64_t rows = 0;
+  std::string error;
+  const auto replayed = [&] {
+    rows = AuditRows(p->dir(), row.id, error);
+    return rows != 0;
   };
-  // The background replay writes it: waited for, not timed.
-  while (written() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitWhileRunning(*p, replayed)) << error;
+  ASSERT_GT(rows, 0) << error;
   EXPECT_FALSE(fs::exists(outbox / ".00000007100000000042.json.tmp"));
   EXPECT_FALSE(fs::exists(outbox / "00000007100000000042.json"));
   EXPECT_FALSE(fs::exists(outbox / ".00000007100000000043.json.tmp"));
